When the gate refuses GetGPData with a code that is not a failure, no GPIO port is read, yet the trace shows whatever the caller's variable happened to hold. With S_OK the caller is even told that there is data, and a null pointer is dereferenced. Such a call should answer 0, leave the caller's variable alone and trace no value, so that the trace and the answer can be trusted.

GetGpioData hands three callables to the gate's Pass: one that describes the request, one that carries it out, and one that writes the answer into the trace. The last one prints `*data` and takes it for granted that the second one has run and stored a port value there. That does not always hold. When a refusal matches, PassAny uses the refusal's code and never calls the act, and Pass still calls the answer callable for any code that FAILED does not recognise. Refuse accepts any HRESULT, and the comment on PassTransfer explicitly provides for refusals whose code is not a failure, so S_OK and S_FALSE are possible inputs here.

Suppose the caller's variable holds 0x1234 and GetGPData is refused with S_OK. Today the trace line reads "io GetGPData -> 1234" and the function returns 1, although the hardware was never asked. With S_FALSE the return value is 0, but the trace still shows 1234. If `data` is null, either code leads to a null dereference, because the E_POINTER check sits in the act that was skipped. With the new lines, all of these cases trace just "io GetGPData" and return 0, and a non-null variable still holds 0x1234.

The cause is that the HRESULT stands in for the fact that matters, namely whether the port was read. I therefore keep the value in a local `std::optional<std::uint32_t>` that only the act fills. The trace prints it if it is there, and the return value depends on it as well. Checking `data` for null in the answer callable would stop the null dereference, but it would still print a stale figure and still return 1 for S_OK. Initialising `*data` to 0 before the call would make the trace look harmless, but it would report a reading that never took place and overwrite the caller's variable on failures that leave it alone today.

The ordinary paths keep their results. A successful read of 0x20 still traces "-> 20", stores 0x20 and returns 1. A closed library still passes on Open()'s code, and a null pointer on an open library still gives E_POINTER, so the trace shows the failure code and the function returns 0. The one shift in order is that `*data` is now written after Pass returns rather than inside the act, so a trace listener runs before the store. That should not matter, since the listener is given only the text of the line. The code that Pass returns is no longer needed, and the file gains an include of `<optional>`.

A test should refuse "io GetGPData" with S_OK and with S_FALSE, once with a preset variable and once with a null pointer. It should expect 0, an untouched variable and a trace line without an arrow. A plain successful read beside these cases pins down that the value is still both stored and traced.

@@ -6,6 +6,8 @@
  * chooses the port that later GetGPData calls read.
  */
 #include "virtual_cards/cards/cx2388x/pio_gate_880.h"
+
+#include <optional>
 
 namespace zelk::virtual_cards {
 
@@ -88,16 +90,24 @@
 }
 
 int PioGate880::GetGpioData(std::uint32_t* data) {
-  const HRESULT code = Gate().Pass([](TraceLine& line) { line.Text("io GetGPData"); },
-                                   [&] {
-                                     if (Open() != S_OK) return Open();
-                                     if (!data) return E_POINTER;
-                                     *data = hardware_.GpioPort(static_cast<unsigned>(port_));
-                                     return S_OK;
-                                   },
-                                   [&](TraceLine& line) { line.Answer().Hex(*data); });
-  // Any failure, including a closed library or a null pointer, collapses to 0.
-  return code == S_OK ? 1 : 0;
+  // Filled in only when the port is read. The gate's code does not tell that: a request can be
+  // refused with a code that is no failure, and then nothing has looked at `data` either.
+  std::optional<std::uint32_t> value;
+  Gate().Pass([](TraceLine& line) { line.Text("io GetGPData"); },
+              [&] {
+                if (Open() != S_OK) return Open();
+                if (!data) return E_POINTER;
+                value = hardware_.GpioPort(static_cast<unsigned>(port_));
+                return S_OK;
+              },
+              [&](TraceLine& line) {
+                if (value) line.Answer().Hex(*value);
+              });
+  // A closed library, a null pointer and a refusal with whatever code all collapse to 0 and leave
+  // the caller's variable as it was.
+  if (!value) return 0;
+  *data = *value;
+  return 1;
 }
 
 void PioGate880::Unknown(std::string_view name) {
